The pad tests record what the host receives separately for new pads, trace sets and pen commands. They therefore cannot show the order in which calls of different kinds arrive. If the kernel delivered a pad's commands ahead of trace sets that were sent earlier, those records would look the same, although a host that draws as it receives would draw a different picture. The tests should check the order across all three callbacks: for one pad, for several pads, from inside a module's entry point, and while the trace callback is switched off and later installed again.

The three callbacks notePad, noteTraces and notePlot each append to a vector of their own: pads, traces and plots. Each entry holds exactly what the callback received, which suits checks of a single call. But the relation between the vectors is lost as soon as the calls have been made. Nothing in an entry of plots says whether the trace set in traces[0] came before or after it.

That relation matters for pads, because the kernel only passes on what modules draw and the host owns the surface. A new pen that arrives after a trace set instead of before it may change how the picture looks. A module that sends a pen, a trace set and a line relies on the host seeing them in that sequence, so I want the tests to hold the kernel to it.

A concrete case shows the gap. A module creates a pad, selects pen 2, adds a trace set, sends a plot command and adds the set again. With the present records, pads ends up with one entry, plots with two and traces with two. If the kernel held trace sets back and delivered both at the end, the result would again be one, two and two, with the same contents. No check on these vectors could tell the two runs apart.

I add one more record, calls, which all three callbacks write to. Each entry is a pair of the kind of call, as a short text, and the pad's identifier. For the sequence above it holds "pad", "plot", "traces", "plot", "traces", each with the identifier that createPad returned. With the trace sets held back, it would read "pad", "plot", "plot", "traces", "traces", and the comparison would fail.

An alternative is a running number in Pad, Traces and Plot, taken from a shared counter. That keeps everything in the existing records, but a test would then have to compare numbers across three vectors, and a failure would print numbers that the reader must match up by hand. A single list that is compared as a whole states the expected sequence directly and also catches an extra or missing call.

I also consider merging the three vectors into one list of variants. That would force the existing checks to be rewritten for no gain, since they want the fields of one kind. The separate vectors stay as they are, and calls complements them with just enough to identify each call. The other arguments are left to the vectors that already hold them.

For the entry type I use std::pair of std::string and int under the name Call. A pair already has equality, and GoogleTest prints it readably, so a failing comparison shows the kinds by name. An enumeration in a small struct would need its own comparison and its own printing. The cost of plain texts is that a misspelt kind is not caught by the compiler, but it would make a comparison fail at once. The pair needs the utility header, and the comparisons need ElementsAre from GoogleMock.

The new record lives at namespace scope like the others, because the callbacks are plain functions. The PadsTest constructor therefore has to clear it along with pads, traces and plots. Otherwise a test that runs later in the same process would start with the calls of an earlier one, and an exact comparison of the sequence would fail for a reason that has nothing to do with the kernel.

The first test covers one pad with the sequence described above. The second covers two pads, where a kernel that grouped its calls by pad would go wrong. It sends a trace set to pad 1, a factor to pad 2, a pen to pad 1 and a trace set to pad 2. The expected identifiers are 1, 2, 1, 2, and grouping by pad would give 1, 1, 2, 2. Fixed identifiers are enough here, because the order is what counts and no pad has to be created for it.

Order alone does not show when the host is called. A kernel that queued everything until the entry point returned could still deliver it in the right sequence. The program's convention is that callbacks run synchronously, so I check that from a ProbeModule. Its post function notes the size of calls after each of its three calls, and the expected sizes are 1, 2 and 3. With a queue, all three would be 0. The checks themselves stay outside the function, which only fills the list of sizes and stores the identifier.

The last case is a service that is switched off in the middle of drawing. With a null trace callback, a trace set that is sent between two commands must disappear without disturbing them. When noteTraces is installed again, the dropped set must not turn up late. The test sends one set while the service is off and one after it is back, so calls has to read "pad", "plot", "plot", "traces", and traces has to hold exactly one entry. Two sets, one with each address, let the test confirm that this entry is the later one.

None of this asks anything new of the kernel. The three callbacks keep their return values and still fill their own vectors, so checks on those vectors see what they see today. The expectations follow from direct, synchronous delivery, and I expect them to hold as the program stands. What the tests add is protection against a later change that batches or reorders calls, for example to save calls into the host.

@@ -7,10 +7,12 @@
 #include <climits>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // One record per call of the pad callback, holding exactly what it received.
@@ -43,16 +45,24 @@
 std::vector<Traces> traces;
 std::vector<Plot> plots;
 
+// The calls of all three callbacks in the order in which they came, each with its kind ("pad",
+// "traces" or "plot") and the pad's identifier. The vectors above hold one kind each, so they do
+// not show whether a command came before or after a trace set.
+using Call = std::pair<std::string, int>;
+std::vector<Call> calls;
+
 // The host's answers differ from 0: the kernel takes no notice of them.
 int notePad(int ident, int type, int align, int visible, const char* title, void* object)
 {
     pads.push_back({ident, type, align, visible, title, object});
+    calls.emplace_back("pad", ident);
     return 1;
 }
 
 int noteTraces(int ident, void* set, void* object)
 {
     traces.push_back({ident, set, object});
+    calls.emplace_back("traces", ident);
     return 2;
 }
 
@@ -60,6 +70,7 @@
 {
     // A null cbcd is recorded as an empty text.
     plots.push_back({ident, command, command.cbcd != nullptr ? command.cbcd : "", object});
+    calls.emplace_back("plot", ident);
     return 3;
 }
 
@@ -71,6 +82,7 @@
         pads.clear();
         traces.clear();
         plots.clear();
+        calls.clear();
         // Each callback is given the address of one of the fixture's own objects, so tests can
         // check that this pointer comes back unchanged.
         job().installCreatePadFunc(notePad, &padObject);
@@ -346,4 +358,69 @@
     EXPECT_THAT(plots, IsEmpty());
 }
 
+// -------------------------------------------------------------------------------------- order
+
+TEST_F(PadsTest, TracesAndCommandsOfAPadComeInTheOrderSent)
+{
+    // A pen that is selected before a trace set must not reach the host after it.
+    SeisTraceSet set;
+    const int ident = job().createPad(1, 0, 1, "section");
+    job().addPlotToPad(ident, 2);
+    job().addTraceToPad(ident, &set);
+    job().addPlotToPad(ident, 0.0f, 0.0f, 3);
+    job().addTraceToPad(ident, &set);
+    EXPECT_THAT(calls, ElementsAre(Call("pad", ident), Call("plot", ident), Call("traces", ident),
+                                   Call("plot", ident), Call("traces", ident)));
+}
+
+TEST_F(PadsTest, CallsForSeveralPadsAreNotGrouped)
+{
+    SeisTraceSet set;
+    job().addTraceToPad(1, &set);
+    job().addPlotToPad(2, 1.0f);
+    job().addPlotToPad(1, 1);
+    job().addTraceToPad(2, &set);
+    EXPECT_THAT(calls, ElementsAre(Call("traces", 1), Call("plot", 2), Call("plot", 1),
+                                   Call("traces", 2)));
+}
+
+TEST_F(PadsTest, HostIsCalledBeforeTheModulesCallReturns)
+{
+    ProbeModule probe("probe");
+    SeisTraceSet set;
+    int ident = -1;
+    // How many calls the host has had after each call of the module: nothing waits for the end of
+    // the entry point.
+    std::vector<std::size_t> seen;
+    probe.post = [&] {
+        ident = job().createPad(1, 0, 1, "section");
+        seen.push_back(calls.size());
+        job().addTraceToPad(ident, &set);
+        seen.push_back(calls.size());
+        job().addPlotToPad(ident, 2);
+        seen.push_back(calls.size());
+    };
+    probe.entity->postProcessModule();
+    EXPECT_THAT(seen, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(calls, ElementsAre(Call("pad", ident), Call("traces", ident), Call("plot", ident)));
+}
+
+TEST_F(PadsTest, DroppedTracesNeitherDisturbTheOrderNorComeLater)
+{
+    SeisTraceSet dropped;
+    SeisTraceSet passedOn;
+    const int ident = job().createPad(1, 0, 1, "section");
+    job().installAddTraceToPadFuncFunc(nullptr, &traceObject);
+    job().addPlotToPad(ident, 1);
+    job().addTraceToPad(ident, &dropped);
+    job().addPlotToPad(ident, 2);
+    // The callback that is installed again gets only what is sent from now on.
+    job().installAddTraceToPadFuncFunc(noteTraces, &traceObject);
+    job().addTraceToPad(ident, &passedOn);
+    EXPECT_THAT(calls, ElementsAre(Call("pad", ident), Call("plot", ident), Call("plot", ident),
+                                   Call("traces", ident)));
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].set, &passedOn);
+}
+
 } // namespace
